The tests that expect a clone to fail with a known message spell out the same checks by hand each time, and the copies have drifted. The empty-name refusal never checks its status, and a wrong status or message in the bad-input table is labelled with the name alone, which several rows share. The two hung-git tests also repeat their whole ending. State these expectations once, so that each such failure is held to both status and exact text, and a failing table row can be identified by parent and name. No existing check may be lost.

The tests that know the exact error text of a failed clone all follow one pattern: assert that the `std::expected` holds no value, compare `error().status`, then compare `error().message`. That pattern is written out for the taken folder, the bad-input table, the missing git, the time limit and the cancellation. Nothing makes the copies agree, so each one can leave a part out without anyone noticing.

One copy has already done so. In `NeverTouchesAFolderItDidNotMake`, the `refused` result is compared on status 400 and on its message, while `empty_name` is compared on its message only. If the empty name were answered with status 500 and the text were still exactly the expected one, ending in "/' already exists", the present lines would pass. With a shared check that requires a status, the same answer fails on 500 against 400. I expect 400 there because the refusal has the same form as the one for `taken`, and the request is equally bad input, so it probably comes from the same check in `clone_repository`.

The bad-input loop has a different weakness. Its `ASSERT_FALSE` prints both `c.parent` and `c.name`, but the comparisons of status and message print only `c.name`. The row with the empty parent has the name "x", and its expected message is "Path does not exist or is not a directory". If that row came back with 500, the present failure would be labelled just "x", a name that other rows use too. With a `SCOPED_TRACE` built from the parent and the name, every failure inside that iteration shows both, whichever comparison it comes from.

The simplest remedy is a free function, `expect_error`, which takes the result, the status and the message. It has to be free because both fixtures need it, and the success value and error type are the same in both. `StatusError` has an `operator==`, so comparing whole errors in one expectation would also be possible. However, it has no printer that I know of, so googletest would probably show raw bytes on a mismatch. Two separate `EXPECT_EQ` calls keep the readable output and report a wrong status and a wrong text independently.

A custom gmock matcher is the other candidate. It would report the failure at the caller's line, which a plain function does not. Still, it needs more machinery than three short assertions deserve. The test name identifies the caller in most cases, the two refusals in the taken-folder test expect different texts, and the table rows have their trace. The message parameter is an exact string on purpose, so the function cannot be used loosely by accident.

Moving `ASSERT_FALSE` into a function changes what happens after it fails, because it then returns from that function alone. This is safe as long as nobody touches `error()` afterwards, and once the calls are converted, the converted callers no longer do. In the table it is even useful: a row that wrongly succeeds no longer stops the loop, so the later rows are still checked. I also let the assertion print the path that was cloned into, since a success is exactly the surprise one wants to see explained. That dereference only happens when the assertion fails, which means that the result does hold a value.

The two `HungGit` tests share more than the error check. Both wait with `ready_within`, fetch the result, compare the error and then call `expect_all_gone`. They differ only in the status, the message and how the future is reached. I therefore widen `expect_all_gone` into `expect_stopped`, which does the whole ending. The time-limit test already holds a `std::future`, and `Cancellable` hands out a reference to its own through `future()`, while its `get()` merely forwards to that future. One parameter of type `std::future<...>&` therefore serves both tests.

The order inside `expect_stopped` matters. The readiness check must stay first and must stay an `ASSERT_TRUE`, because `get()` on a clone that never ends would block the test forever. If it fails, the function returns and the test has nothing left to do, so the outcome matches the present one. After that, the process and folder checks run even when the error is wrong, so a clone that unexpectedly succeeds is also examined for leftover processes.

For the time limit, the expected values remain 504 and "git clone did not finish within 2500 ms and was stopped"; for the cancellation, they remain 503 and "git clone cancelled". The pids are still collected before the ending starts, and in the cancellation test before `cancel()` is called, so both processes are known to have existed. The comment about the grandchild that cannot be reaped moves along with the polling it explains.

No production code is involved, and the only expectation that becomes stricter is the status of the empty-name refusal. These are tests themselves, so what has to be pinned down is that every status and text now compared is still compared afterwards. I check this call by call: 400 for both existing folders and for every table row, 500 for the missing git, then 504 and 503 for the hung one.

@@ -50,6 +50,15 @@
     return test::run_task([&] { return clone_repository(parts, path_env, options); });
 }
 
+// Checks that a clone failed with exactly this status and text. ASSERT_FALSE returns from this
+// helper alone, so after a failure the caller still goes on to its own checks of what was left.
+void expect_error(const std::expected<std::string, ProjectError>& result, unsigned status,
+                  const std::string& message) {
+    ASSERT_FALSE(result) << "cloned into " << *result;
+    EXPECT_EQ(result.error().status, status);
+    EXPECT_EQ(result.error().message, message);
+}
+
 class Clone : public ::testing::Test {
 protected:
     // The commit has to come before the bare clone, or bare.git would hold no readme.md for the
@@ -106,17 +115,14 @@
 TEST_F(Clone, NeverTouchesAFolderItDidNotMake) {
     test::write_file(dir_ / "parent/taken/keep.txt", "mine");
     auto refused = clone(bare_url(), "taken");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().status, 400);
-    EXPECT_EQ(refused.error().message, "Directory '" + (dir_ / "parent/taken").string() + "' already exists");
+    expect_error(refused, 400, "Directory '" + (dir_ / "parent/taken").string() + "' already exists");
     EXPECT_EQ(test::read_file(dir_ / "parent/taken/keep.txt"), "mine");
 
     // An empty name joins to the parent itself, hence the "/" at the end of the quoted path, and
     // is refused as existing. Were it taken for a new target, the cleanup after a failed clone
     // could remove the parent with everything in it.
     auto empty_name = clone(bare_url(), "");
-    ASSERT_FALSE(empty_name);
-    EXPECT_EQ(empty_name.error().message, "Directory '" + (dir_ / "parent").string() + "/' already exists");
+    expect_error(empty_name, 400, "Directory '" + (dir_ / "parent").string() + "/' already exists");
     EXPECT_TRUE(fs::exists(dir_ / "parent/taken/keep.txt"));
 }
 
@@ -139,9 +145,8 @@
     };
     for (const auto& c : cases) {
         auto result = run_clone({bare_url(), c.parent, c.name}, std::getenv("PATH"));
-        ASSERT_FALSE(result) << c.parent << " " << c.name;
-        EXPECT_EQ(result.error().status, 400) << c.name;
-        EXPECT_EQ(result.error().message, c.message) << c.name;
+        SCOPED_TRACE(c.parent + " " + c.name);
+        expect_error(result, 400, c.message);
     }
     // The URL is good in each row, so a row that slipped past the checks could leave a clone here.
     EXPECT_TRUE(fs::is_empty(dir_ / "parent"));
@@ -150,9 +155,7 @@
 // The request itself is valid, so the answer is 500 and not the 400 given for bad input.
 TEST_F(Clone, WithoutGitNothingIsMade) {
     auto result = run_clone({bare_url(), (dir_ / "parent").string(), "copy"}, "/nonexistent-bin");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().status, 500);
-    EXPECT_EQ(result.error().message, "git is not available on this system");
+    expect_error(result, 500, "git is not available on this system");
     EXPECT_FALSE(fs::exists(dir_ / "parent" / "copy"));
 }
 
@@ -194,9 +197,14 @@
         }));
         return {git.value_or(0), grandchild.value_or(0)};
     }
-    // The grandchild is not a child of this process, which therefore cannot reap it; polling
-    // allows for the moment until it disappears.
-    void expect_all_gone(const std::vector<pid_t>& pids) const {
+    // How a hung clone has to end: it answers with this error, and then both processes of the fake
+    // git and the target folder are gone. An unfinished clone must not reach get(), which would
+    // block for good. The grandchild is not a child of this process, which therefore cannot reap
+    // it; polling allows for the moment until it disappears.
+    void expect_stopped(std::future<std::expected<std::string, ProjectError>>& cloning,
+                        const std::vector<pid_t>& pids, unsigned status, const std::string& message) const {
+        ASSERT_TRUE(test::ready_within(cloning));
+        expect_error(cloning.get(), status, message);
         for (pid_t pid : pids) EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); })) << pid;
         EXPECT_FALSE(fs::exists(dir_ / "parent" / "copy"));
     }
@@ -213,12 +221,7 @@
         return clone_repository(request(), path_env(), CloneOptions{std::chrono::milliseconds(2500)});
     });
     auto pids = started_processes();
-    ASSERT_TRUE(test::ready_within(cloning));
-    auto result = cloning.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().status, 504);
-    EXPECT_EQ(result.error().message, "git clone did not finish within 2500 ms and was stopped");
-    expect_all_gone(pids);
+    expect_stopped(cloning, pids, 504, "git clone did not finish within 2500 ms and was stopped");
 }
 
 TEST_F(HungGit, CancellingTheCloneEndsTheWholeGroupAndRemovesTheFolder) {
@@ -229,12 +232,7 @@
     // 504 of the time limit.
     auto pids = started_processes();
     cloning.cancel();
-    ASSERT_TRUE(test::ready_within(cloning.future()));
-    auto result = cloning.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().status, 503);
-    EXPECT_EQ(result.error().message, "git clone cancelled");
-    expect_all_gone(pids);
+    expect_stopped(cloning.future(), pids, 503, "git clone cancelled");
 }
 
 }  // namespace
